The program that draws the wizard's pictures writes them at fixed sizes of 16 and 32 pixels, which is too small to judge the shapes after a change to the drawing code. Let whoever runs it ask for enlarged pictures with `--scale=N`, a whole number from 1 to 8, under the same file names. Refuse other values with a message. Without the option, the output must stay as it is.

`main` hands `drawstrip::Run` three files with literal sizes: 16 for WIZARDIMAGES.png and ARROWRIGHT.png, and 32 for NETWORKDRIVE.png. The pictures are vector drawings on a grid of 16 units, and `Strip` already scales the painter by `ASize / 16.0`, so a larger size gives a properly redrawn picture and not a blown-up bitmap. The only obstacle is that the sizes can be changed solely by editing `main` and rebuilding. Multiplying the three literals by a factor from the command line is therefore enough.

The option needs some care, because `Run` takes `argv[1]` as the output folder. A plain second positional argument looks simpler, but `QGuiApplication` accepts options of its own, such as `-platform offscreen`, and these may follow the folder today. Reading `argv[2]` as a number before Qt has removed its options would reject such a call. I prefer a named `--scale=N` that is taken out of `argv` before `Run` sees it. The remaining arguments keep their order, and the option may stand before or after the folder.

With the arguments `big --scale=4`, the present code ignores the second one and writes WIZARDIMAGES.png at 192 x 16, since it holds twelve pictures of 16 pixels. With the new code the same call gives 768 x 64 for that file, 64 x 64 for ARROWRIGHT.png and 128 x 128 for NETWORKDRIVE.png. With `--scale=4 big`, the present code takes `--scale=4` as the folder, whereas the new code writes the same enlarged files into `big`. With only `wizard/resources`, the factor is 1 and the sizes passed to `Run` are still 16, 16 and 32.

`QByteArray::toInt` returns 0 for text that is not a number, so `--scale=`, `--scale=big` and `--scale=0` all fail the same range check as `--scale=9`. In these cases `main` prints a message to stderr and returns 1 before any file is written, which matches the exit code `Run` uses when it cannot write a file. The limit of 8 keeps the widest strip at 1536 pixels, which is ample for inspection. If the option is given twice, the last value counts. A bare `--scale` without the equals sign is not recognised and is treated like any other argument, as it is now.

The file names stay the same at every factor, so an enlarged run into `wizard/resources` would overwrite the committed pictures. Names that carry the factor would avoid this, but `StripFile::Name` is a `const char *`, so `main` would have to keep the built strings alive for a tool that is run by hand. I think a warning in the header comment, next to the command, is the better trade. A test should pin down the image dimensions with no option and with a factor of 4, both argument orders, and exit code 1 with no files written for 0 and 9.

@@ -4,6 +4,8 @@
 //
 // Run once by hand when the pictures change (target draw_wizard_images, not built by default):
 //   QT_QPA_PLATFORM=offscreen build/wizard/draw_wizard_images wizard/resources
+// To look at the pictures enlarged, add --scale=N (1 to 8): every picture is then drawn N times the
+// size given above. The file names stay the same, so name another folder than wizard/resources.
 // The build uses the committed files and never this program. Every picture is drawn on a grid of
 // 16 units.
 
@@ -197,15 +199,39 @@
     p.drawRect(QRectF(6.5, 13.0, 3.0, 2.0));
 }
 
+// Takes --scale=N out of the arguments, so that the folder is still found as the first of them, and
+// returns N: 1 without the option, 0 when N is not a whole number from 1 to 8.
+int TakeScale(int &argc, char *argv[])
+{
+    const QByteArray option("--scale=");
+    int scale = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            scale = argument.mid(option.size()).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scale >= 1 && scale <= 8 ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int scale = TakeScale(argc, argv);
+    if (scale == 0) {
+        QTextStream(stderr) << "--scale takes a whole number from 1 to 8\n";
+        return 1;
+    }
     return drawstrip::Run(argc, argv,
                           {{"WIZARDIMAGES.png",
                             {DrawFolders, DrawFolderChecked, DrawQuestion, DrawMonitor, DrawPage, DrawPageChecked,
                              DrawFolder, DrawCheckList, DrawStar, DrawServer, DrawPerson, DrawOldServer},
-                            16},
-                           {"ARROWRIGHT.png", {DrawArrowRight}, 16},
-                           {"NETWORKDRIVE.png", {DrawNetworkDrive}, 32}});
-}
+                            16 * scale},
+                           {"ARROWRIGHT.png", {DrawArrowRight}, 16 * scale},
+                           {"NETWORKDRIVE.png", {DrawNetworkDrive}, 32 * scale}});
+}
